When another program rewrites a file that is open in the hex editor and the user answers Yes to the reload question, the fresh contents appear but the window makes no attempt to keep the user's place. Anyone watching a file that is rewritten repeatedly has to find the same offset and set the same bookmarks again after every reload. After a successful reload, the cursor should be on the same offset, the same rows should be in view and the bookmarks should be on their rows, as far as the new contents still reach. The status and command states should match straight away.

The part of `CheckFileChanged` that handles a Yes answer does three things today. It calls `Document().LoadFromFile(m_fileName)`, lets the read-only view follow `ReadOnlyFile()`, and raises the window. Nothing is read from the editor before the load, and nothing is put back after it. Whatever `LoadFromFile` does to the cursor, the scroll position and the ten row markers is therefore what the user ends up with.

I infer that `LoadFromFile` resets all of these, because it replaces the whole document and also serves the first opening of a file, where starting afresh is right. I should confirm that in the document class. A reload is a different situation, though: the user is already working at some offset and has agreed only to see newer bytes. The difference between the two cases is known here in the form, not in the document.

That is why I don't want to change `LoadFromFile` itself. Keeping the old position inside it would leak the place from one file into the next whenever a window loads something else. The reload branch is the one spot that knows that the same file is being read again, so the place should be taken and restored around that single call.

The place consists of three things: the cursor offset from `GetCursorPos`, the first visible row from the editor's `TopRow`, and the marker rows from `GetMarker` for indexes 0 to 9. I keep them in a small struct, `TReloadPlace`, local to this source file. `TakePlace` fills it and `RestorePlace` applies it. Free functions are enough, because the editor's public interface already offers every getter and setter that they need, so the form's class declaration stays as it is.

The moment of capture matters. I take the place after the question has been answered and immediately before the load, not at the top of the function. Then nothing that happens while the question is open can make it stale, and a No answer costs nothing. If the load fails, the place is simply dropped: `LoadFromFile` promises to leave everything unchanged on failure, so the existing error box remains the whole response in that case.

The new file may be shorter than the old one, and this is the main risk. The document raises `THexArgumentError` for arguments outside their range, so passing a stale offset to `SetSelStart` would turn a harmless reload into an exception. I clamp the offset to the range from 0 to the data size minus 1. That also covers a cursor standing just past the last byte, which can happen while appending: it lands on the last byte instead.

An empty file has no valid offset at all, because the upper bound of the clamp would be -1. `RestorePlace` therefore returns at once when the size is 0. The cursor, view and markers then stay as the load leaves them, which is reasonable when no byte is left to stand on or bookmark.

The markers need a range test too. An unset marker is probably reported as -1, so a row below 0 is skipped. A row at or beyond `RowCount()` is skipped as well, since a bookmark on a row that no longer exists would lead nowhere. Markers keep their own numbers, which is why I use `SetMarker(i, row)` and not `ToggleMarker`: the latter picks the first free number and could turn bookmark 3 into bookmark 1.

The scroll position is restored after the cursor, because moving the cursor may itself scroll the view. The user may also have scrolled away from the cursor deliberately, so I don't force the cursor into view in the normal case. Only when the clamp has changed the offset do I call `EnsureCursorVisible`, because the old view may then have little to do with where the cursor now stands.

Take a file of 4096 bytes shown with 16 bytes per line, the cursor at offset 2560, row 150 at the top and bookmark 3 on row 200. Another program rewrites it with the same length. Under the present lines the bytes are reloaded and the position is left to the load. Under the new ones the cursor goes back to 2560, the view to row 150, and bookmark 3 to row 200, which is below the row count of about 256.

Now let the rewritten file have only 2000 bytes, which fill rows 0 to 124. Offset 2560 is clamped to 1999, the top row of 150 is limited to the last row, and because the offset changed, the editor is asked to make the cursor visible. Bookmark 3 on row 200 is not set, while a bookmark on row 40 would be. No call receives a value outside the new document.

I considered following the content instead of the offset, for example by remembering a few bytes near the cursor and searching for them after the load. It would help when bytes were inserted earlier in the file, but it can settle on a false match and would need a search through a possibly large file. In a hex editor the offset is what the user reads and navigates by, so keeping it is the predictable choice. The selection isn't carried over either, since `SetSelStart` is used here only to place the cursor and the selected bytes may have become something else.

Listeners have to learn about the restored state. A cursor move probably reaches them through the editor's posted `StateChanged`, but setting a marker may not raise it. After a successful reload I therefore call `UpdateStatus` and emit `CommandStatesChanged` directly. I do this after `RememberFileTime` and after `m_asking` is cleared, so a listener that reacts sees a form that has finished reloading.

A test can use the question hook to answer Yes. It should place the cursor, set two bookmarks, rewrite the file with a new time and expect `CheckFileChanged` to return true with the same offset and marker rows. A second case should shrink the file and expect the cursor on its last byte and only the bookmark that still fits. A third should reload an empty file and expect no exception. A test of the scroll position needs a shown window of known height, and it should also check that the scroll range is already up to date when `ScrollToRow` runs.

@@ -5,8 +5,10 @@
  * UpdateCaption and UpdateStatus and tells listeners that command states changed. Watch must run
  * after m_fileName is set, because it reads that name and records the file time through
  * RememberFileTime. CheckFileChanged compares the file's current time with that recorded time
- * before offering a reload. Closing goes through CloseQuery, which may call Save, and Save defers
- * to the OnSave hook when one is set.
+ * before offering a reload. A reload keeps the user's place: the cursor offset, the first row shown
+ * and the markers are taken before the file is read again and put back as far as the new contents
+ * reach. Closing goes through CloseQuery, which may call Save, and Save defers to the OnSave hook
+ * when one is set.
  */
 #include "hex/ui/BinaryForm.h"
 
@@ -23,11 +25,74 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace quillet {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A hex document has ten row markers, numbered 0 to 9.
+constexpr int kPlaceMarkers = 10;
+
+// The user's place in a document, carried across a reload of the same file: the offset of the
+// cursor, the first row shown and the row of each marker.
+struct TReloadPlace {
+    std::int64_t cursor = 0;
+    std::int64_t topRow = 0;
+    std::array<std::int64_t, kPlaceMarkers> markers{};
+};
+
+// Reads the place from the editor; it has to run before the document is loaded again.
+TReloadPlace TakePlace(const THexEditor& editor)
+{
+    const THexDocument& doc = editor.Document();
+    TReloadPlace place;
+    place.cursor = doc.GetCursorPos();
+    place.topRow = editor.TopRow();
+    for (int i = 0; i < kPlaceMarkers; ++i) {
+        place.markers[static_cast<std::size_t>(i)] = doc.GetMarker(i);
+    }
+    return place;
+}
+
+// Sets the markers again under their old numbers. Unset markers and those on rows that the new
+// contents no longer have are skipped.
+void RestoreMarkers(THexDocument& doc, const TReloadPlace& place)
+{
+    const std::int64_t rows = doc.RowCount();
+    for (int i = 0; i < kPlaceMarkers; ++i) {
+        const std::int64_t row = place.markers[static_cast<std::size_t>(i)];
+        if (row >= 0 && row < rows) {
+            doc.SetMarker(i, row);
+        }
+    }
+}
+
+// Puts the place back into the freshly loaded document. The file may have become shorter, so the
+// cursor and the first row are limited to what exists now.
+void RestorePlace(THexEditor& editor, const TReloadPlace& place)
+{
+    THexDocument& doc = editor.Document();
+    const auto size = static_cast<std::int64_t>(doc.GetDataSize());
+    if (size == 0) {
+        return; // an empty document has no byte to stand on and no row to mark
+    }
+    RestoreMarkers(doc, place);
+    const std::int64_t cursor = std::clamp<std::int64_t>(place.cursor, 0, size - 1);
+    doc.SetSelStart(cursor);
+    // Scrolled after the cursor is set, because moving the cursor may scroll the view itself.
+    const std::int64_t lastRow = std::max<std::int64_t>(doc.RowCount() - 1, 0);
+    editor.ScrollToRow(std::min(place.topRow, lastRow));
+    // The user may have scrolled away from the cursor on purpose, so it is brought into view only
+    // when it could not stay where it was.
+    if (cursor != place.cursor) {
+        editor.EnsureCursorVisible();
+    }
+}
 
 // Returns the translated text for key as a QString, with english as the fallback passed to
 // LangStr.
@@ -232,12 +297,15 @@
                 "FileTimeChanged", "Another application has updated file \"%s\". Reload it?", {m_fileName.string()})),
             false);
     bool reloaded = false;
-    // On Yes the file is reloaded and the view follows its read-only state; if loading fails an
-    // error box is shown instead.
+    // On Yes the file is reloaded, the view follows its read-only state and the user's place is
+    // put back; if loading fails an error box is shown instead.
     if (answer == QMessageBox::Yes) {
+        // Taken only now, so it is the place at the moment of the reload.
+        const TReloadPlace place = TakePlace(*m_editor);
         reloaded = Document().LoadFromFile(m_fileName);
         if (reloaded) {
             Document().SetReadOnlyView(Document().ReadOnlyFile());
+            RestorePlace(*m_editor, place);
             raise();
         } else {
             QMessageBox::critical(this,
@@ -249,6 +317,12 @@
     // The new time is recorded whatever the answer, so the same change is not asked about again.
     RememberFileTime();
     m_asking = false;
+    // Listeners are told once the reload is complete, so they see the restored cursor offset and
+    // markers.
+    if (reloaded) {
+        UpdateStatus();
+        emit CommandStatesChanged();
+    }
     return reloaded;
 }
 
